The tests state the amounts and the accumulated charge of the created rows only for the partial account transfer. A total transfer, or a split over several accounts, could give a new row the wrong share of the charge and no expectation would name the wrong figure.

Please pin down what these two kinds write: quantity, value, accumulated charge, cost-centre and location rows, and the origin's write-off. Cover the split both with and without a remainder, and also cancel a split that leaves nothing over. Existing checks must stay as strict as they are.

The account transfer has three kinds, chosen by pTipoTransf: total, partial and split over several accounts. The test that ends just before the comment on the charge up to the transfer spells out the partial kind in full, down to messages giving 300,00 for one part and 700,00 for the other. The total and the split have no counterpart with explicit figures there. I want the same precision for them, because they probably have code of their own in the process.

The cases that transfer and then cancel do run the other kinds. The split case there sends 4 units for 400.00 to account 202 and 2 units for 200.00 to account 201, and accepts six allocation prompts. That entry carries a name, the parameter values and a preparation step, but no expected figures. A row with the wrong charge that is later deleted by the cancellation would therefore pass unnoticed.

What the rows should hold follows from the contract in the header of TVexaDPTransfPatObjCtb. New rows point back to the origin with TIPOENTRADA 3, carry their share of its accumulated charge plus the charge up to the transfer date, and get new allocations, while the origin is written off by transfer. This is stated for all kinds, so I can derive the expected values from it without inventing a rule.

I use an item of 10 units worth 1,000.00 with 100.00 already accumulated, transferred on 01/02/2026. The charge calculator's double answers 10 for January. For a total transfer to 202, the single new row must hold 10 units, 1,000.00 and an accumulated charge of 100 + 10 = 110. Under the present tests, a result of 100 there, with the January charge forgotten, contradicts no stated figure. With the new case the comparison expects 202|10|1000|110|0|2026-02-01 and fails on the fourth column.

For the split with a remainder I choose 3 units for 300.00 in 202 and 2 units for 200.00 in 201, which leaves 5 units and 500.00 in the origin's account. The shares of the accumulated 100 are 30, 20 and 50, and each row adds its own 10, so the rows must hold 40, 30 and 60. Three different values make a swapped share visible, whereas the 400.00 row and the 400.00 remainder of the cancellation case would look alike.

The split without a remainder takes 6 units for 600.00 in 202 and 4 units for 400.00 in 201. The expected charges are 70 and 50, and the text has exactly two lines. This also pins down that a remainder of zero creates no empty third row, because Criados lists every row that came from item 1 by transfer.

I order the created rows by account and then by quantity, not by their code. The contract says which rows exist, but I have no firm statement of where the remainder falls in the numbering of a split. Account 201 receives both a destination row and the remainder in one case, and the quantities 2 and 5 keep those two in a fixed order. That way the test states the amounts and does not depend on an insertion order that nobody promised.

The allocations deserve the same attention. Each new row should have one cost-centre row and one location row, dated on the transfer and holding that row's own quantity and value. The fixture seeds the item with centre 31 and location 7, and AceitarAlocacao confirms the dialog as proposed. Apart from the code, the expected text is the same for both tables, so one text with a placeholder serves 31 and 7 and keeps the two from drifting apart.

For the origin I check that its quantity, value and accumulated charge are still 10, 1000 and 100, that it is marked as written off, and that one write-off of type 3 exists on the transfer date. I deliberately leave the written-off amounts out of this comparison. BaixarOrigem takes a comValores argument, so the amounts probably depend on the kind, and I do not want to state a figure that I cannot derive from the contract.

The new cases run one after another in a single test, so each must start from the same item. The cancellation test already does this by emptying five tables, child tables first, and then creating the item with its accumulated charge and credit dates. A second copy of that block could easily fall out of step, for instance if another child table appeared. I therefore move it into RecomecarComUmItem and call it from both tests, keeping the order of the deletes.

Posting a row in the split dialog is also written out three times: in Dividir, in the lambda linha of the test that drives the dialog directly, and in the handler of the two-session test. All three append, set CONTACTB, QUANTIDADE and VALORPATRIMONIO in that order, and post. The new cases rest on Dividir, so I give the step one definition, LancarLinha. The order matters, because an account can be refused while the row is being written, and it stays exactly as it is.

LancarLinha is a static member that receives the dataset as an argument. The lambdas can then call it without capturing the test object, and linha still captures only ds. An exception raised by a field setter or by Post passes straight through it, so a caller that expects a refusal sees the same error and the same pending row as before. The two-session handler still posts 5 units and 500.00 to 201 and to 202.

I also add the split without a remainder to the cancellation cases. It assigns all 10 units and 1,000.00, so it accepts four prompts: a cost-centre and a location prompt for each of two rows. The comment above those cases describes a split that accepts six, which would be true of only one of the two splits, so it has to say where each count comes from. The prompt counts must be exact, since a missing answer would stop the process at a dialog.

I considered adding figures to the cancellation cases instead of writing a separate test. Those transfers mostly fall inside February, while 01/02/2026 leaves January as the one whole month to charge, which keeps the arithmetic easy to read. Mixing both purposes would also make a failure harder to place. With a separate test, each case carries its name through SCOPED_TRACE, and a wrong figure shows up beside the kind of transfer that produced it.

@@ -48,15 +48,47 @@
         FRespostas.EsperarModal(QStringLiteral("TVexaDMTransfMultCtb"), [linhas, resultado](const TnPedidoModal &p) {
             auto *d = qobject_cast<TVexaDMTransfMultCtb *>(p.Modelo);
             TnClientDataSet *ds = d->nClientDataSet();
-            for (const auto &[conta, quantidade, valor] : linhas) {
-                ds->Append();
-                ds->FieldByName(QStringLiteral("CONTACTB"))->SetAsLargeInt(conta);
-                ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(quantidade);
-                ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(valor);
-                ds->Post();
-            }
+            for (const auto &[conta, quantidade, valor] : linhas)
+                LancarLinha(ds, conta, quantidade, valor);
             return resultado;
         });
+    }
+    // One row of the split dialog's dataset, filled and posted.
+    static void LancarLinha(TnClientDataSet *ds, qint64 conta, int quantidade, double valor)
+    {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("CONTACTB"))->SetAsLargeInt(conta);
+        ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(quantidade);
+        ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(valor);
+        ds->Post();
+    }
+    // Item 1 alone, 10 units worth 1,000.00 with 100.00 accumulated, whatever an earlier case
+    // left. Child tables are emptied before PATRIMONIOOBJ.
+    static void RecomecarComUmItem()
+    {
+        Sql(QStringLiteral("delete from PATRIMONIOOBJCCUSTO"));
+        Sql(QStringLiteral("delete from PATRIMONIOOBJLFISICO"));
+        Sql(QStringLiteral("delete from PATRIMONIOOBJBAIXA"));
+        Sql(QStringLiteral("delete from PATRIMONIOOBJCTB"));
+        Sql(QStringLiteral("delete from PATRIMONIOOBJ"));
+        Item({.Acumulado = 100, .InicioCred = D(10, 1, 2026), .FimCred = D(31, 12, 2027)});
+    }
+    // The rows a transfer of item 1 created, by account and quantity, so that the text does not
+    // depend on the order in which they were inserted.
+    static QString Criados()
+    {
+        return Linhas(QStringLiteral(
+            "select CONTACTB, QUANTIDADE, VALORPATRIMONIO, VALORENCARGOACUM, BAIXADO, DATALCTOPAT from "
+            "PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTBORI = 1 and TIPOENTRADA = 3 order by CONTACTB, QUANTIDADE"));
+    }
+    // The allocations of those rows in a table (cost centres or locations), in the same order.
+    static QString Alocados(const QString &tabela, const QString &coluna)
+    {
+        return Linhas(QStringLiteral("select I.CONTACTB, A.%1, A.DATALCTOPAT, A.QUANTIDADE, A.VALORPATRIMONIO from "
+                                     "PATRIMONIOOBJCTB I join %2 A on A.CODIGOPATRIMONIOOBJCTB = "
+                                     "I.CODIGOPATRIMONIOOBJCTB where I.CODIGOPATRIMONIOOBJCTBORI = 1 "
+                                     "order by I.CONTACTB, A.QUANTIDADE")
+                          .arg(coluna, tabela));
     }
     static QString Itens()
     {
@@ -238,6 +270,63 @@
                            "    Confirmação: Valor do Item: 700,00");
 }
 
+// The rows of the total and of the split, with 100.00 accumulated and 10.00 of
+// charge up to the transfer for each new row: the total carries everything to
+// the new account; the split gives each account its share and what is left, if
+// anything, stays in the origin's account.
+TEST_F(TransfConta, TotalEMultiplaLevamOAcumulado)
+{
+    struct Caso {
+        const char *Nome;
+        QList<QPair<QString, QString>> Valores;
+        QList<std::tuple<qint64, int, double>> Divisao;
+        int Alocacoes;
+        QString ItensCriados;
+        // %1 stands for the cost centre or the location.
+        QString Alocacao;
+    };
+    const QList<Caso> casos = {
+        {"total",
+         {{"pTipoTransf", "1"}, {"pDataTransf", "01/02/2026"}, {"pContaCtb", "202"}},
+         {},
+         2,
+         "202|10|1000|110|0|2026-02-01",
+         "202|%1|2026-02-01|10|1000"},
+        // Shares of 20, 50 (the remainder) and 30, each with its own 10.
+        {"múltipla, com restante",
+         {{"pTipoTransf", "3"}, {"pDataTransf", "01/02/2026"}},
+         {{202, 3, 300}, {201, 2, 200}},
+         6,
+         "201|2|200|30|0|2026-02-01\n201|5|500|60|0|2026-02-01\n202|3|300|40|0|2026-02-01",
+         "201|%1|2026-02-01|2|200\n201|%1|2026-02-01|5|500\n202|%1|2026-02-01|3|300"},
+        // Nothing left over: no third row.
+        {"múltipla, sem restante",
+         {{"pTipoTransf", "3"}, {"pDataTransf", "01/02/2026"}},
+         {{202, 6, 600}, {201, 4, 400}},
+         4,
+         "201|4|400|50|0|2026-02-01\n202|6|600|70|0|2026-02-01",
+         "201|%1|2026-02-01|4|400\n202|%1|2026-02-01|6|600"},
+    };
+    TTesteEncargoTransf::Linhas = {{1, {10}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        RecomecarComUmItem();
+        if (!c.Divisao.isEmpty())
+            Dividir(c.Divisao);
+        AceitarAlocacao(c.Alocacoes);
+        EXPECT_EQ(Transferir(c.Valores), SemErro);
+        EXPECT_EQ(Criados(), c.ItensCriados);
+        EXPECT_EQ(Alocados("PATRIMONIOOBJCCUSTO", "CODIGOCENTROCUSTO"), c.Alocacao.arg(31));
+        EXPECT_EQ(Alocados("PATRIMONIOOBJLFISICO", "CODIGOLOCALFISICO"), c.Alocacao.arg(7));
+        // The origin keeps its amounts and is written off by transfer on the date.
+        EXPECT_EQ(Linhas(QStringLiteral("select QUANTIDADE, VALORPATRIMONIO, VALORENCARGOACUM, BAIXADO from "
+                                        "PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB = 1")),
+                  "10|1000|100|1");
+        EXPECT_EQ(Linhas(QStringLiteral("select CODIGOPATRIMONIOOBJCTB, TIPOBAIXA, DATABAIXA from PATRIMONIOOBJBAIXA")),
+                  "1|3|2026-02-01");
+    }
+}
+
 // The charge up to the transfer: whole months of the fiscal year (nothing of
 // the closed years, already in the accumulated charge), the transfer's month
 // in proportion to the transfer's day.
@@ -296,9 +385,9 @@
         QList<QPair<QString, QString>> Valores;
         std::function<void()> Preparar;
     };
-    // Each case asks for a different number of allocation prompts. The total case accepts 2, the
-    // partial accepts 4 for its two new rows, and the split accepts 6 for two split rows plus the
-    // remainder.
+    // Every new row raises two allocation prompts, cost centre and location. The total accepts 2,
+    // the partial 4 for its two new rows, and the split 6 for two split rows plus the remainder, or
+    // 4 when nothing remains.
     const QList<Caso> casos = {
         {"total",
          {{"pTipoTransf", "1"}, {"pDataTransf", "10/02/2026"}, {"pContaCtb", "202"}, {"pCodigoEstab", "2"}},
@@ -317,6 +406,13 @@
              Dividir({{202, 4, 400}, {201, 2, 200}});
              AceitarAlocacao(6);
          }},
+        {"múltipla, sem restante",
+         {{"pTipoTransf", "3"}, {"pDataTransf", "10/02/2026"}},
+         [this] {
+             // The two rows take all 10 units and 1,000.00.
+             Dividir({{202, 6, 600}, {201, 4, 400}});
+             AceitarAlocacao(4);
+         }},
         // The origin's earlier partial write-off and its remainder (not a transfer) stay.
         {"total após baixa parcial",
          {{"pTipoTransf", "1"}, {"pDataTransf", "25/01/2026"}, {"pContaCtb", "202"}},
@@ -336,14 +432,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Child tables are emptied before PATRIMONIOOBJ so that every case starts from the same
-        // single item.
-        Sql(QStringLiteral("delete from PATRIMONIOOBJCCUSTO"));
-        Sql(QStringLiteral("delete from PATRIMONIOOBJLFISICO"));
-        Sql(QStringLiteral("delete from PATRIMONIOOBJBAIXA"));
-        Sql(QStringLiteral("delete from PATRIMONIOOBJCTB"));
-        Sql(QStringLiteral("delete from PATRIMONIOOBJ"));
-        Item({.Acumulado = 100, .InicioCred = D(10, 1, 2026), .FimCred = D(31, 12, 2027)});
+        // Every case starts from the same single item.
+        RecomecarComUmItem();
         c.Preparar();
         // The snapshot is taken after the case's own setup, so rows written by the setup must
         // survive the cancellation.
@@ -435,11 +525,7 @@
     d->AdicionarResumo(1, 3, 100);
     TnClientDataSet *ds = d->nClientDataSet();
     const auto linha = [ds](qint64 conta, int quantidade, double valor) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("CONTACTB"))->SetAsLargeInt(conta);
-        ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(quantidade);
-        ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(valor);
-        ds->Post();
+        LancarLinha(ds, conta, quantidade, valor);
     };
     const auto resumo = [d]() -> QString {
         return d->cdsResumo->FieldByName(QStringLiteral("Quantidade"))->AsString() + QLatin1Char('|') +
@@ -539,13 +625,8 @@
         }
         TnClientDataSet *ds = qobject_cast<TVexaDMTransfMultCtb *>(p.Modelo)->nClientDataSet();
         // Both split rows take 5 units and 500.00, the whole item.
-        for (const qint64 conta : {201, 202}) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("CONTACTB"))->SetAsLargeInt(conta);
-            ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(5);
-            ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(500);
-            ds->Post();
-        }
+        for (const qint64 conta : {201, 202})
+            LancarLinha(ds, conta, 5, 500);
         return 1;
     });
     EXPECT_EQ(Transferir({{"pTipoTransf", "3"}, {"pDataTransf", "10/01/2026"}}), SemErro);
